When two running programs append to the same log file, a line that write() takes only in part is not safe. The other program's line can land in the middle of it. If the rest then fails, taking back the written part can cut the end off the other program's line instead.

Lines that several instances append through appendLine() should stay whole, and a failed append must not shorten the file once someone else has written behind it. A line may wait about half a second for another program, but is then written anyway. The results reported to callers keep their meaning.

appendLine() opens, writes and closes the file under one process-wide lock. That lock is a static std::mutex, so it orders the threads of one program and nothing more. A second instance of the program, or another program of the same family working in the same folder, has its own mutex and knows nothing of this one. Between processes, the only protection is that a line normally goes out in a single append-mode write.

That protection ends when write() takes only part of the bytes. The loop then goes on from done with a second write(), and between the two calls another process is free to append. The existing comment gives the case itself: of 12 bytes with 5 written, the next call starts at offset 5 of the line. In the file, however, those remaining 7 bytes go to wherever the end is by then.

Take a file of 100 bytes and a line of 12 bytes including its line ending. The first write() takes 5 bytes and the file has 105. Another process appends a line of 20 bytes, so the file has 125. If the second write() now succeeds, the file has 132 bytes, the foreign line sits in the middle of ours, and the result is still AppendResult::Ok. Both lines are damaged and nobody is told.

The failing case is worse. Suppose the second write() fails, for example because this process has a file size limit that the other one does not have. The present code calls fstat(), sees that st_size is 125 and at least 5, and truncates the file to 120. Those last 5 bytes belong to the other process: its line loses its end, while our 5 stray bytes stay in front of it. The condition st.st_size >= off_t(done) only guards against a negative length. It says nothing about whose bytes are at the end.

So there are two separate needs. Other processes should stay out while a line is being written, and the clean-up should cut the file only when the bytes at its end are really ours. Either one alone is not enough. Exclusion depends on the other side taking part and on the file system supporting it, and a safe clean-up does nothing for a line that is split but finally succeeds.

For the exclusion I use an advisory lock on the open log file with flock(). The alternative is a record lock through fcntl(), but a process loses such a lock as soon as it closes any descriptor of the same file, so some other part of the program that merely reads the log could drop it. A flock() lock belongs to the open file description and has no such trap. A separate lock file beside the log would leave extra files in the user's folder, so I rule that out too.

The lock must not become a new way for logging to fail or hang. A blocking flock() would stop the caller for as long as the holder is suspended, and because the process-wide mutex is held at that point, every other logging thread would stop with it. lockForAppend() therefore asks without blocking, pauses 5 milliseconds between attempts and gives up after 500 milliseconds. A normal holder needs the lock for one short write, so the full wait should be rare.

When the lock is not obtained, the line is still written. A missing log line is a worse outcome than a small chance of a mixed one, and it is what happens today on every call. The same holds when flock() fails with anything other than EWOULDBLOCK or EINTR, as on a file system without locks: waiting would not help there, so lockForAppend() returns false at once. I do not add a new AppendResult for this, because the line does reach the file.

For the clean-up I need to know where our line begins. The file size before the first write() is not reliable without the lock, since another process may append between the two calls. In append mode, however, the file position after a write() is the end of the bytes that this call wrote. So lseek() with SEEK_CUR after the first successful write(), minus n, gives the true start, and lineStart keeps it.

With the start known, one comparison is enough. Log files only grow while they are appended to, so if the size equals lineStart plus done, nobody else has written since our line began, neither behind it nor between two of its parts. takeBack() then truncates to lineStart. In the example without the lock, lineStart is 100 and done is 5, the size is 125 instead of 105, and the file stays as it is. Our 5 bytes remain as a fragment, but the other line keeps its end and the caller still gets ShortWrite.

With the lock held on both sides, the same example ends cleanly. The first write() brings the file to 105, the other process waits, the second write() fails, and the file goes back to 100. The other process then appends its 20 bytes and the file has 120. If the second write() succeeds instead, the file grows to 112 and then to 132, with the two lines one after the other. A limit remains: without the lock, a foreign append could still fall between fstat() and ftruncate(). That gap is far smaller than the present one, and the lock closes it for processes that use it.

Some targets have no useful position, such as a pipe or a device. There lseek() returns -1 or 0, so lineStart is negative, and takeBack() leaves them alone. If the first write() already fails, done is 0 and there is nothing to take back. An ordinary short write with no second writer gives the same file as before: 100 bytes, 105, and back to 100.

The unlock has to come after the clean-up, because the truncation is the step that most needs the exclusion, and before close(). Closing would normally release the lock as well, but a child process forked in the meantime shares the open file description and would keep the lock alive until it closes its copy. An explicit LOCK_UN releases it at once in any case. The order of results does not change: close() can still report CloseFailed only when r is Ok.

Tests should pin down four things. A short write caused by a file size limit must leave the file exactly as it was and report ShortWrite. Two processes appending many lines to one file must leave only whole lines. A line appended while another descriptor holds the flock() must wait, and must be written with Ok once the holder lets go. If the holder never lets go, the call must still return Ok after roughly half a second. The foreign write between two parts of a line is hard to provoke from outside, so that case rests on the size comparison in takeBack().

@@ -1,16 +1,22 @@
 /*
  * Appends lines to log files and passes trace lines to a replaceable sink; the two parts share
  * nothing. appendLine() builds the whole line first, then opens, writes and closes the file under
- * one process-wide lock. The trace state sits in one static object whose mutex guards the sink,
+ * one process-wide lock. Other processes are kept out by an advisory lock on the file itself while
+ * the line is written; where that lock is not to be had, the line is written all the same, and a
+ * line cut short is taken back only while nobody has written behind it.
+ * The trace state sits in one static object whose mutex guards the sink,
  * while the enabled flag is atomic and can be read without it.
  */
 #include "runtime/LogWriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "runtime/FileUtil.h"
@@ -20,10 +26,53 @@
 
 namespace {
 
+// How long a line waits for another process writing to the same file, and the pause between two
+// attempts. The holder needs the lock for one line only, so the whole wait is used up only when
+// that process is stopped or very slow.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Orders the threads of this process; lockForAppend() does the same between processes.
 std::mutex& appendMutex()
 {
     static std::mutex m;
     return m;
+}
+
+// Keeps other processes that append through this function out of the file. False when the lock
+// is not to be had: another process holds it longer than kLockWait, or the file system knows no
+// such locks. The caller writes its line even then. flock() and not fcntl(): a lock of fcntl()
+// is lost as soon as any part of the program closes the same file.
+bool lockForAppend(int fd)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Any other error than "held by somebody" does not go away by waiting.
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Takes back the first `done` bytes of a line that could not be written whole and begins at
+// lineStart. They are the end of the file only while its size is lineStart + done: a file of 100
+// bytes that took 5 of a line's 12 has 105 and goes back to 100. With any other size another
+// process has written since the line began, and cutting would take that process's bytes; the file
+// then stays as it is. lineStart is negative where the file has no positions (a pipe, a device).
+void takeBack(int fd, off_t lineStart, off_t done)
+{
+    if (lineStart < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != lineStart + done)
+        return;
+    (void)!::ftruncate(fd, lineStart);
 }
 
 } // namespace
@@ -44,6 +93,8 @@
         if (fd < 0) {
             r = AppendResult::CannotOpen;
         } else {
+            const bool locked = lockForAppend(fd);
+            off_t lineStart = -1; // where the line begins in the file, known after the first write
             size_t done = 0;
             // write() may take only part of the bytes, so each round goes on from done: of 12
             // bytes with 5 written, the next call starts at offset 5. A call interrupted by a
@@ -54,15 +105,23 @@
                     continue;
                 if (n <= 0)
                     break;
+                // In append mode the position after a write is the end of the bytes it wrote, also
+                // when another process has moved the end of the file just before.
+                if (done == 0)
+                    lineStart = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
                 done += size_t(n);
             }
             if (done < bytes.size()) {
                 r = AppendResult::ShortWrite;
-                // The part that went out is taken back: the file never ends in half a line.
-                struct stat st {};
-                if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size >= off_t(done))
-                    (void)!::ftruncate(fd, st.st_size - off_t(done));
+                // The part that went out is taken back, so that the file does not end in half a
+                // line; this still happens under the file's lock.
+                if (done > 0)
+                    takeBack(fd, lineStart, off_t(done));
             }
+            // Not left to close(): a child process forked meanwhile shares the open file and
+            // would keep the lock.
+            if (locked)
+                ::flock(fd, LOCK_UN);
             // An earlier short write is the more telling result and is not overwritten.
             if (::close(fd) != 0 && r == AppendResult::Ok)
                 r = AppendResult::CloseFailed;
